Make the dash work for whatever speedMove a hero is given. Today a wall is looked for only on physics steps, while the hero moves by a whole frame at once, so a fast dash or a slow frame can carry the hero past a wall. At the other end, a dash with a speed or range of zero never ends: walking stays locked and the effect stays on. A dash should stop at a wall however far one frame would move it, and a dash with no length should give walking back on the next update.

The dash splits its work between two callbacks. Update moves the hero through charge.Advance with the whole deltaTime of the frame, and FixedUpdate asks charge.WallAhead whether something static stands in front. The probe reaches ChargeMotion::kWallProbe, which is 0.5. That arrangement is only safe while the hero covers less than 0.5 between two probes, and nothing in Update enforces this.

The World runs its physics steps before Update within a frame, so any number of physics steps in a slow frame probe from the same place, and then the hero makes one long move. At the default speedMove of 5, a frame longer than 0.1 s moves the hero farther than the probe could see. A faster dash gets there on ordinary frames: at speed 40 and 60 frames per second, one frame covers about 0.67. Since speedMove is a public field, a faster dash is a reasonable thing to configure.

The low end of the same setting is broken in a different way. When speedMove is 0, or when there is no skillData or its range is 0, ActiveSkillPRC starts the charge with a time of 0. It has already set the walking factor to 0 and isDashing to true, and it then turns the effect on. Update returns early because charge.Running() is false, and FixedUpdate checks the same condition, so neither of them reaches FinishSkill. The hero stays unable to walk until something else resets it.

I want one rule for a frame of the dash: cut the frame into equal steps of at most kWallProbe each, and before each step check that the charge is still running and that no wall is ahead. The number of steps is the ceiling of speed times dt over kWallProbe, and at least one. If any check fails, or if Advance reports that the time has run out, the frame answers false and Update calls FinishSkill. A charge that has no time from the start fails the first check, so the zero case needs no branch of its own once Update stops returning early on Running().

Take a wall 0.2 thick whose near face is 0.8 ahead, with speed 5 and a frame of 0.25 s. Now the physics probe reaches 0.5 and finds nothing, and then Update moves the hero 1.25, which is beyond the far face at 1.0. With the new rule, 1.25 over 0.5 gives 2.5, so the frame becomes three steps of about 0.42. The first probe is clear and the hero moves 0.42. The second probe finds the face about 0.38 away, and the dash ends on the near side. For a speed of 0 and a range of 4, the present code leaves isDashing true indefinitely, while the new code finishes on the next Update.

An alternative is to clamp the distance per frame to the probe length, but then the hero would cover less ground than its time allows, and clients with different frame rates would end in different places. Lengthening the probe is no better, because it belongs to ChargeMotion, which the charge skill uses too, and it would stop every dash farther from a wall. Moving the hero in FixedUpdate would cut the steps naturally, but it would make ordinary dashes visibly less smooth. Splitting inside Update leaves the speed and the time as they are.

Ordinary frames should hardly change. At speed 5 and 60 frames per second the move is about 0.08, so there is one step, and Advance receives exactly the same dt as before. The one difference is that Update now probes before that step as well. On a frame in which no physics step ran, the dash can therefore stop one frame earlier in front of a wall. I accept that, because otherwise several fast frames between two physics steps could still add up to more than 0.5.

The stun rule has to survive. Today Advance is evaluated before TimeScale(), so a stunned hero still makes that frame's move and then the dash ends. I keep the stun test after the whole frame and do not put it inside the loop. The probe in FixedUpdate also stays, so a wall found on a physics step still ends the dash there.

Two assumptions deserve a check. WallAhead has to measure from the owner's position as the previous step left it; it receives the owner on each call, so it probably does. The step count uses speedMove, whereas the charge keeps the speed it was started with, so the two agree only while speedMove is not changed during a dash. I also take the direction to be of unit length, which is likely for a facing.

Tests should pin down a thin wall with a long frame, the same wall with a high speedMove at a normal frame rate, and a dash in the open that covers the same ground as before at a normal frame rate. A further test should start a dash with speedMove 0 and expect, after one Update, isDashing false, the walking factor back at 1 and the effect off. The stun case should still show one frame of movement before the dash ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the dash on each client from the same start: ActiveSkill sends position and facing to the
  * others, then feeds the same data to ActiveSkillPRC locally. The run begins at once, not at a
- * moment of the animation as the charge does. Update moves the hero and FixedUpdate probes for
- * walls, and both end the dash through FinishSkill.
+ * moment of the animation as the charge does. Update moves the hero in steps no longer than the
+ * wall probe and looks for a wall before each of them, so speedMove may be high and frames may be
+ * slow. FixedUpdate probes for walls too, and both end the dash through FinishSkill.
  */
 #include "combat/DashSkillHandle.h"
 
@@ -12,7 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// How many equal steps a frame of `dt` seconds is cut into, so that no step is longer than the
+// wall probe reaches. A frame that stays within that reach is a single step.
+int StepsInDashFrame(float speed, float dt) {
+    return std::max(1, static_cast<int>(std::ceil(speed * dt / ChargeMotion::kWallProbe)));
+}
+
+// Runs one frame of the dash. Returns false when the dash is over: its time has run out (or it
+// never had any), or a wall stands ahead. The owner stays where the last full step left it.
+bool RunDashFrame(ChargeMotion& charge, PlayerManager& owner, World& world, float speed, float dt) {
+    const int steps = StepsInDashFrame(speed, dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (!charge.Running()) return false;
+        // Probed from where the previous step ended, not only from where the frame began.
+        if (charge.WallAhead(world, owner)) return false;
+        if (!charge.Advance(owner, stepTime)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DashSkillHandle::RegisterRpcs(RpcRegistry& rpcs) {
     rpcs.Register("ActiveSkillPRC", &DashSkillHandle::ActiveSkillPRC);
@@ -46,7 +74,8 @@
     owner->SetTimeScaleMoverment(0);
     isDashing = true;
     // The time is distance over speed: a range of 4 at speed 5 lasts 0.8 s. The speed test keeps
-    // the division from dividing by zero.
+    // the division from dividing by zero. A dash without data, range or speed gets no time at
+    // all, and the next Update ends it.
     charge.Start(data.GetDirection3D(), speedMove,
                  skillData && speedMove > 0 ? skillData->range / speedMove : 0);
     if (GameObject* fx = objEffect.get()) fx->SetActive(true);
@@ -56,13 +85,17 @@
 
 void DashSkillHandle::Update() {
     PlayerManager* owner = playerMgr.get();
-    if (!owner || !isDashing || !charge.Running()) return;
-    // Advance is asked first, so a stun ends the dash after this frame's step, not before it.
-    if (!charge.Advance(*owner, world().time().deltaTime) || owner->TimeScale() <= 0) FinishSkill();
+    // Running() is not asked here: a dash that started with no time must still be finished, or
+    // the hero could not walk again.
+    if (!owner || !isDashing) return;
+    const bool goesOn = RunDashFrame(charge, *owner, world(), speedMove, world().time().deltaTime);
+    // The stun is looked at last, so it ends the dash after this frame's movement, not before it.
+    if (!goesOn || owner->TimeScale() <= 0) FinishSkill();
 }
 
 void DashSkillHandle::FixedUpdate() {
     PlayerManager* owner = playerMgr.get();
+    // Ends the dash already in the physics step; Update makes the same probe before it moves.
     if (owner && charge.Running() && charge.WallAhead(world(), *owner)) FinishSkill();
 }
 
